The tests for bad platform script lines run each bad line as a one-line script and check only that the script failed with the right reason. They would still pass if a malformed line were noticed only once the game is running, or if a failed check let the lines after it run. We want the tests to pin both behaviours: a malformed line stops the script before its first line takes effect, and a failed check ends the script at that line. Please also cover more wrong counts, a non-numeric count and surplus words.

PlatformScriptFailure has five cases, and all of them go through the same body. The body expects an error starting with "Script failed: script:1: ", plays Short once, optionally swaps the device, and then checks that rig.Run returns false and that the failure text contains the expected reason. That proves the script fails and says why. It does not prove when it fails.

The five cases are of two kinds. "assert-sound Short", "assert-sound Short -1" and "pause-app now" are badly written, and ScriptRunner promises that Load checks every line against the command's syntax before the first line runs. "assert-sound Short 2" and the mixer case are well written and can only fail once the command looks at the game. The present test treats the two kinds alike.

The blind spot comes from Run. It returns false when Load returns false, and it also returns false when the script loads and then fails during a frame. A caller that only has EXPECT_FALSE(rig.Run(...)) cannot tell these apart. If Load let "pause-app now" through and the command complained on its first frame with the same text, nothing in the test would notice.

The one-line script hides the consequence as well. The promise matters because a script with a typo far down should not click and pause its way through half a game before it stops. With nothing before the bad line, no earlier effect can be observed. With nothing after it, there is no way to see whether a failed assert-sound really ends the script.

So I put the line under test second of three, between pause-app and resume-app. PauseListener already turns those two commands into letters, which makes one string enough. An empty string means no line ran, "P" means the script reached the bad line and stopped there, and "PR" means it carried on past it. I need no new probe component and no fake command registered on the runner.

Take "pause-app now". Today the script is that single line, Run gives false, and the text contains "'now' is one word too many". In the new form the script is pause-app, pause-app now, resume-app. Load itself must return false, the error must name script:2, and the listener must have heard "" even after three further frames. If the check moved to run time, Load would return true and the listener would hear "P", so the test would fail in two places.

Now take "assert-sound Short 2" after one play of Short. Today Run gives false with "the clip 'Short' played 1 time(s), not 2". In the new form Load has to accept the script first. Stepping it then has to end in a failure, with the same reason and with "P" heard. A runner that reported the error and went on to resume-app would leave "PR", and that now counts as a fault.

I considered one suite with a flag saying whether the line should fail at loading. The body would then branch on the flag for almost every check, and the mixer switch would mean nothing for half the cases. Two suites that share BadScript read better: PlatformScriptRefusal for lines Load turns down, and PlatformScriptFailure for checks that fail while running. The three malformed cases move to the new suite with their names and texts unchanged, so their full test names change, which matters to anyone filtering on them.

The failure suite needs to load and step separately, because it must assert that Load said yes. I split the stepping half of Run into Finish and let Run call both, so Run answers exactly as before for the passing test. Finish also returns false when the limit of 100 frames runs out, so the failure test checks runner.Failed() too; a script that hangs must not pass for one that failed. The listener moves into ScriptRig, since three tests now read it.

Both suites also check ApplicationState::IsPaused. After a refusal the application must not be paused, and after a failed check it must still be paused, because only resume-app would undo the first line. This follows from SetPaused being the thing that both commands drive, and it guards against a listener that simply was not called. The three extra frames in the refusal test rely on a refused script counting as finished, so that the rig's hook leaves it alone. The runner probably sets its failed flag there, since a refusal already produces the same "Script failed" error and failure text.

With the structure in place, a few more inputs are cheap. Asking for zero plays of Short when it played once shows that the count is exact and not a minimum, with "played 1 time(s), not 0". Asking for one play of Long, which has not played, should give "played 0 time(s), not 1". For refusals I add a count written as "two", a surplus word after a complete assert-sound, and a surplus word after resume-app. Their messages should follow the forms the existing cases already pin, although the exact wording for a surplus word after assert-sound is an inference, so I match only the part about that word.

The mixer case keeps asking for the correct count of 1, so its failure can only come from the device. The device is still swapped after the sound has played and before the script is loaded. Each case contains one bad line, so a single declared error for script:2 covers it, and TestRuntime fails the test if an error turns up under another line number. The checks that exist today all remain, and only the expected line number moves from 1 to 2.

@@ -61,8 +61,10 @@
 // ---- script commands -------------------------------------------------------------------------------------
 
 struct ScriptRig : AudioRig {
-    // The runtime comes from the AudioRig base, which is built before this member.
+    // The runtime comes from the AudioRig base, which is built before these members.
     engine::ScriptRunner runner{rt.Rt()};
+    // Hears the pause-app and resume-app lines of a script, and so shows which of them ran.
+    PauseListener* listener = rt.Create("Listener")->AddComponent<PauseListener>();
     ScriptRig() {
         engine::RegisterPlatformScriptCommands(runner);
         // The script advances at the end of a frame, after the frame's other work. The hook holds
@@ -71,10 +73,11 @@
             if (!runner.Finished()) runner.Tick();
         });
     }
-    // True when the script loads, finishes within the limit and has not failed. The limit of 100
-    // keeps a script that never finishes from hanging the test.
-    bool Run(const std::string& script) {
-        if (!runner.Load(script)) return false;
+    // True when the script loads, finishes within the limit and has not failed.
+    bool Run(const std::string& script) { return runner.Load(script) && Finish(); }
+    // Steps the loaded script to its end; true when it gets there within the limit and has not
+    // failed. The limit of 100 keeps a script that never finishes from hanging the test.
+    bool Finish() {
         rt.StepUntil([&] { return runner.Finished(); }, 100);
         return runner.Finished() && !runner.Failed();
     }
@@ -82,50 +85,89 @@
 
 TEST(PlatformScriptCommands, PauseAndResumeTheApplicationAndCountWhatPlayed) {
     ScriptRig rig;
-    auto* listener = rig.rt.Create("Listener")->AddComponent<PauseListener>();
     // Two sources play the same clip: assert-sound adds up plays by clip name, so Short counts 2.
     // Long has not played and counts 0, which is not an error.
     rig.Source("Speaker")->PlayOneShot(rig.shortClip);
     rig.Source("Other")->PlayOneShot(rig.shortClip);
     EXPECT_TRUE(rig.Run("pause-app\nresume-app\nassert-sound Short 2\nassert-sound Long 0\n")) << rig.runner.FailureText();
-    EXPECT_EQ(listener->heard, "PR");
+    EXPECT_EQ(rig.listener->heard, "PR");
 }
 
 struct BadScript {
     const char* name;
     const char* line;
     const char* error;  // part of the failure text
-    // Left out by the cases that stay on the rig's own device.
+    // Only for lines that get to run: a refused line never meets the device. Left out by the cases
+    // that stay on the rig's own device.
     bool mixerDevice = false;
 };
 
 // Shows the case by name in test output instead of as raw bytes.
 void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
 
+// Makes the case names part of the test names, which is why they are plain letters.
+std::string CaseName(const ::testing::TestParamInfo<BadScript>& info) { return info.param.name; }
+
+// Puts the line under test second of three. The rig's listener hears the other two, which tells a
+// script that never started ("") from one that stopped at the line ("P") and one that ran on ("PR").
+std::string AsSecondLine(const std::string& line) { return "pause-app\n" + line + "\nresume-app\n"; }
+
+// Lines whose words do not fit their command.
+class PlatformScriptRefusal : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(PlatformScriptRefusal, TurnsTheWholeScriptDownBeforeItsFirstLineRuns) {
+    ScriptRig rig;
+    rig.rt.ExpectError("Script failed: script:2: ");
+    EXPECT_FALSE(rig.runner.Load(AsSecondLine(GetParam().line)));
+    EXPECT_NE(rig.runner.FailureText().find(GetParam().error), std::string::npos) << rig.runner.FailureText();
+    // A frame for each line of the script: not even the good first line may run in them.
+    rig.rt.Step(3);
+    EXPECT_EQ(rig.listener->heard, "");
+    EXPECT_FALSE(rig.rt.Rt().Get<engine::ApplicationState>().IsPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlatformScriptCommands, PlatformScriptRefusal,
+    ::testing::Values(BadScript{"NoCount", "assert-sound Short", "assert-sound takes CLIP COUNT: COUNT is missing"},
+                      BadScript{"NegativeCount", "assert-sound Short -1",
+                                "COUNT '-1' is not a whole number of at least 0"},
+                      BadScript{"CountInLetters", "assert-sound Short two",
+                                "COUNT 'two' is not a whole number of at least 0"},
+                      BadScript{"WordAfterTheCount", "assert-sound Short 1 now", "'now' is one word too many"},
+                      BadScript{"PauseTakesNothing", "pause-app now", "pause-app takes nothing: 'now' is one word too many"},
+                      BadScript{"ResumeTakesNothing", "resume-app now",
+                                "resume-app takes nothing: 'now' is one word too many"}),
+    CaseName);
+
+// Well-written lines that fail on what they find in the game.
 class PlatformScriptFailure : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(PlatformScriptFailure, FailsTheScriptWithItsReason) {
     ScriptRig rig;
-    rig.rt.ExpectError(std::string("Script failed: script:1: "));
+    rig.rt.ExpectError("Script failed: script:2: ");
     // One play for the count to be compared with: WrongCount asks for 2 and is told 1.
     rig.Source("Speaker")->PlayOneShot(rig.shortClip);
     // Done after the sound has played, so the change of device is what the command meets.
     if (GetParam().mixerDevice) rig.Audio().SetDevice(std::make_unique<engine::MixerAudioDevice>(8000));
-    EXPECT_FALSE(rig.Run(GetParam().line));
+    ASSERT_TRUE(rig.runner.Load(AsSecondLine(GetParam().line))) << rig.runner.FailureText();
+    EXPECT_FALSE(rig.Finish());
+    // Finish is false for a script that hangs, too; this one has to have failed.
+    EXPECT_TRUE(rig.runner.Failed());
     EXPECT_NE(rig.runner.FailureText().find(GetParam().error), std::string::npos) << rig.runner.FailureText();
+    // The line before the failure took effect and stays in effect; the line after it did not run.
+    EXPECT_EQ(rig.listener->heard, "P");
+    EXPECT_TRUE(rig.rt.Rt().Get<engine::ApplicationState>().IsPaused());
 }
 
-// NotTheNullDevice asks for the right count, 1, so its failure can come from the device alone. The
-// lambda makes the case names part of the test names, which is why they are plain letters.
+// PlayedAfterAll shows that the count is exact, not a minimum. NotTheNullDevice asks for the right
+// count, 1, so its failure can come from the device alone.
 INSTANTIATE_TEST_SUITE_P(
     PlatformScriptCommands, PlatformScriptFailure,
     ::testing::Values(BadScript{"WrongCount", "assert-sound Short 2", "the clip 'Short' played 1 time(s), not 2"},
-                      BadScript{"NoCount", "assert-sound Short", "assert-sound takes CLIP COUNT: COUNT is missing"},
-                      BadScript{"NegativeCount", "assert-sound Short -1",
-                                "COUNT '-1' is not a whole number of at least 0"},
-                      BadScript{"NotTheNullDevice", "assert-sound Short 1", "the device is 'mixer'", true},
-                      BadScript{"PauseTakesNothing", "pause-app now", "pause-app takes nothing: 'now' is one word too many"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      BadScript{"PlayedAfterAll", "assert-sound Short 0", "the clip 'Short' played 1 time(s), not 0"},
+                      BadScript{"NotPlayed", "assert-sound Long 1", "the clip 'Long' played 0 time(s), not 1"},
+                      BadScript{"NotTheNullDevice", "assert-sound Short 1", "the device is 'mixer'", true}),
+    CaseName);
 
 }  // namespace
 }  // namespace AudioTests
